The framehash selection test checks too little. It looks at line numbers, two phase names and some line counts, but never at the hashes, so a selection that prints the right numbers beside the wrong hashes passes. Only one of its runs has its exit status checked, and a single boundary and an open-ended selection are not tried at all.

Selections in both programs should be checked for status, first and last line, line count and agreement with the program's unrestricted framehash output. Failure traces in this file's table-driven tests should also show a command that can be pasted into a shell, with empty arguments visible.

FramehashOfASelection runs a program with --framehash and --frames four times and inspects the output by hand each time. The first run is checked well: exit status, the first line's number and phase, the second line's number and phase, and a count of two newlines. The later runs get less. The burn run with text only has to start with "text ", and the run from 0:13 to 1:00 has no line count. Neither of those two, nor the run from 0:05 to 10s, has its exit status checked.

The larger gap is that nothing looks at the hashes. The test's own comment says that --frames chooses the lines --framehash prints, which is a claim about whole lines and not only about their numbers. If a selection began hashing one frame too early while still printing the requested number, every present check would pass.

Pinning literal hash values here is one possible answer, but I reject it. I would have to know those values, and they would have to be updated whenever a picture changes on purpose. The property I want is relative: the lines of a selection must be a contiguous run of the lines that the same program prints without --frames. So I run each program once without a selection and search for the selected lines in that output.

The search has to work on lines and not on raw text. A plain substring search could match from the middle of a line, because the text "1 " also occurs at the end of the number in "341 ". Splitting both outputs into lines and calling std::search over the two vectors only accepts whole lines that follow one another in the same order.

Take 340-341 as an example. Today an output whose line 340 carries the hash of frame 341 passes, because it still starts with "340 circles ", still contains "\n341 smear " and still has two newlines. With the new check, the altered line does not occur in the unrestricted output, so std::search returns the end and the row fails. Correct output satisfies both versions.

Once each selection needs the same set of checks, a table is the natural shape, as three other tests here already use one. A row holds the program, the selection, how the first and last lines begin, and the number of lines. The existing expectations carry over: 340-341 keeps its phases and its count of 2, 0:05-10s keeps 351, 701 and 351 lines, burn's text keeps its prefix, and 0:13-1:00 keeps 912 and the text line. Requiring "341 smear " to begin the last line is stricter than finding it after some newline.

The new counts follow from the boundary totals, which are 979 for intro and 1100 for burn. The selection 0:13-1:00 covers 912 to 979, which is 68 lines, and the text screen's line makes 69. The open selection 970- gives ten boundaries and the text line, so 11, and 1091- in burn gives 11 in the same way. A single boundary such as 200 gives one line, which is both first and last.

I also want 5s-0:10 beside 0:05-10s. The two notations for a time should mean the same at either end of a range, and today the one written with an s is tried at the far end only. Both rows expect 351 to 701. I leave out a range that names the last boundary as its explicit end, because the present comments do not settle whether the text screen's line belongs to it.

Empty output needs care, since front() and back() on an empty vector are undefined. Each row expects at least one line, so an empty output already fails the newline count, and the loop can then move on to the next row. I keep the newline count on the raw text, because std::getline would also accept a last line without its newline.

That makes twelve runs in place of four, and the unrestricted ones cover a whole run each. UnwritableStandardOutputFailsWithStatusOne already notes that whole runs take long under the sanitizers and starts its children side by side with std::async. I want the same here, so the launch moves into a small function that both tests call. It takes the arguments and options by value and moves them into the lambda. The lifetime argument about elements of cases is then no longer needed, while the reason for std::launch::async moves along with the call.

With ten rows in a table, a failure must name its command. Three loops in this file already build that text by joining arguments with spaces, which hides an empty argument. For the arguments --export and an empty string, today's trace ends in "--export " with nothing to show that another argument follows.

test_support::quoted already produces single-quoted text for /bin/sh, and SmallStackIsEnough uses it. Joining quoted arguments turns that example into the program's path in quotes, then '--export' ''. The trace can be pasted as it stands, and in the unwritable output test the redirection appended after it still applies. In the terminal test the trace currently says intro where the program's path belongs, so I build argv first and trace exactly what is started. Only the text shown on failure changes there.

The test should pin down these things: each selection exits with 0, has the expected first and last line and number of lines, and agrees with the unrestricted output. The two unrestricted runs should have their status checked as well, so that a failed reference run is reported as such and not only as a series of mismatches. Standard error goes into the failure message of each status check and is not asserted, because I have no stated promise that a time cut to the end is silent.

The comparison relies on the unrestricted output using the same line format, including the text screen's line at the end. The statement that --frames chooses among the lines implies this, and burn probably follows it too, since it prints a text line when asked for one. No other file needs to change: the helpers stay in this file's unnamed namespace, and beyond them the test needs only <sstream> for splitting lines and <utility> for std::move.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,35 @@
 using namespace std::chrono_literals;
 using test_support::run_child;
 using test_support::StandardOutput;
+
+// The command for a failure trace, quoted so that it can be pasted into a shell and an empty
+// argument can be seen.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string command;
+    for (const std::string& argument : argv) {
+        if (!command.empty()) command += " ";
+        command += test_support::quoted(argument);
+    }
+    return command;
+}
+
+// Runs a child on a thread of its own, so that several long runs go side by side. launch::async
+// forces the thread; the default policy may put the work off until get() and so run the children
+// one after another.
+std::future<test_support::ChildResult> start_child(std::vector<std::string> argv,
+                                                   test_support::ChildOptions options = {}) {
+    return std::async(std::launch::async,
+                      [argv = std::move(argv), options = std::move(options)] {
+                          return run_child(argv, options);
+                      });
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
 
 struct UsageCase {
     std::string program_path;
@@ -162,11 +193,9 @@
     for (const UsageCase& usage : cases) {
         std::vector<std::string> argv = {usage.program_path};
         argv.insert(argv.end(), usage.arguments.begin(), usage.arguments.end());
-        std::string command;
         // The joined command is only for the failure trace; the child gets the arguments as
         // separate strings, so an empty one stays an argument.
-        for (const std::string& argument : argv) command += " " + argument;
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(command_line(argv));
 
         const auto result = run_child(argv);
         EXPECT_EQ(result.exit_status, 2);
@@ -205,19 +234,14 @@
     std::vector<std::future<test_support::ChildResult>> results;
     results.reserve(cases.size());
     for (const OutputCase& output : cases) {
-        // launch::async forces a thread for each child; the default policy may put the work off
-        // until get() and so run them one after another. The lambda refers to an element of cases,
-        // which outlives the futures because it is declared before them.
-        results.push_back(std::async(std::launch::async, [&output] {
-            return run_child(output.argv, test_support::ChildOptions().with_output(output.output));
-        }));
+        results.push_back(start_child(
+            output.argv, test_support::ChildOptions().with_output(output.output)));
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const OutputCase& output = cases[i];
-        std::string command;
-        for (const std::string& argument : output.argv) command += " " + argument;
         // The trace shows the redirection that would give the same fault in a shell.
-        SCOPED_TRACE(command + (output.output == StandardOutput::closed ? " >&-" : " >/dev/full"));
+        SCOPED_TRACE(command_line(output.argv) +
+                     (output.output == StandardOutput::closed ? " >&-" : " >/dev/full"));
 
         // Waits for this child. Results are taken in the order of cases, so index i belongs to the
         // same row in both, whichever child ends first.
@@ -256,36 +280,77 @@
               0);
 }
 
+struct SelectionCase {
+    std::string program_path;
+    std::string frames;
+    // How the first and the last line begin; the space after a number ends it.
+    std::string first;
+    std::string last;
+    int lines;
+
+    std::vector<std::string> argv() const {
+        return {program_path, "--framehash", "--frames", frames};
+    }
+};
+
 // --frames chooses the lines --framehash prints; the text screen's line ends a selection that
-// reaches the end.
+// reaches the end. The lines chosen are those of the whole run, hashes included.
 TEST(CommandLineFaults, FramehashOfASelection) {
-    // The two boundaries lie on either side of a change of phase: 340 is the last frame of the
-    // circles and 341 the first of the smear.
-    const auto middle = run_child({INTRO_PATH, "--framehash", "--frames", "340-341"});
-    EXPECT_EQ(middle.exit_status, 0);
-    EXPECT_TRUE(middle.standard_output.starts_with("340 circles "));
-    // The leading newline ties the number to the start of a line, so that digits within a hash
-    // cannot match.
-    EXPECT_NE(middle.standard_output.find("\n341 smear "), std::string::npos);
-    // Two lines and no more: a selection that stops short of the end must not bring the text
-    // screen's line.
-    EXPECT_EQ(std::count(middle.standard_output.begin(), middle.standard_output.end(), '\n'), 2);
-    // Burn refuses this selection when playing, as the table of refusals above shows, but
-    // --framehash still has a line to print for its blank text screen.
-    const auto end = run_child({BURN_PATH, "--framehash", "--frames", "text"});
-    EXPECT_TRUE(end.standard_output.starts_with("text "));
-    // Times are the boundaries on screen then at the VGA's pace: 5 s is boundary 351.
-    const auto timed = run_child({INTRO_PATH, "--framehash", "--frames", "0:05-10s"});
-    EXPECT_TRUE(timed.standard_output.starts_with("351 ")) << timed.standard_error;
-    EXPECT_NE(timed.standard_output.find("\n701 "), std::string::npos);
-    // Both ends are included: 351 to 701 is 701 - 351 + 1 = 351 lines.
-    EXPECT_EQ(std::count(timed.standard_output.begin(), timed.standard_output.end(), '\n'), 351);
-    // 0:13 is boundary 912, and 1:00 lies far beyond the run. An end past the run is cut to its
-    // end, whereas a start past it, such as 0:14-, is refused.
-    const auto to_the_end = run_child({INTRO_PATH, "--framehash", "--frames", "0:13-1:00"});
-    EXPECT_TRUE(to_the_end.standard_output.starts_with("912 ")) << to_the_end.standard_error;
-    EXPECT_NE(to_the_end.standard_output.find("\ntext "), std::string::npos)
-        << "a time past the end selects to the end";
+    const std::string intro = INTRO_PATH;
+    const std::string burn = BURN_PATH;
+    // Both ends of a range are included, so 351 to 701 is 701 - 351 + 1 = 351 lines. Intro has 979
+    // boundaries and burn 1100; a selection that reaches the end has the text line besides.
+    const std::vector<SelectionCase> cases = {
+        // The two boundaries lie on either side of a change of phase: 340 is the last frame of the
+        // circles and 341 the first of the smear. A selection that stops short of the end must not
+        // bring the text screen's line.
+        {intro, "340-341", "340 circles ", "341 smear ", 2},
+        {burn, "1-2", "1 ", "2 ", 2},
+        {intro, "200", "200 ", "200 ", 1},
+        {intro, "970-", "970 ", "text ", 11},
+        {burn, "1091-", "1091 ", "text ", 11},
+        {intro, "text", "text ", "text ", 1},
+        // Burn refuses this selection when playing, as the table of refusals above shows, but
+        // --framehash still has a line to print for its blank text screen.
+        {burn, "text", "text ", "text ", 1},
+        // Times are the boundaries on screen then at the VGA's pace: 5 s is boundary 351. Either
+        // way of writing a time does at either end.
+        {intro, "0:05-10s", "351 ", "701 ", 351},
+        {intro, "5s-0:10", "351 ", "701 ", 351},
+        // 0:13 is boundary 912, and 1:00 lies far beyond the run. An end past the run is cut to its
+        // end, whereas a start past it, such as 0:14-, is refused.
+        {intro, "0:13-1:00", "912 ", "text ", 69},
+    };
+    auto intro_started = start_child({intro, "--framehash"});
+    auto burn_started = start_child({burn, "--framehash"});
+    std::vector<std::future<test_support::ChildResult>> results;
+    results.reserve(cases.size());
+    for (const SelectionCase& selection : cases) results.push_back(start_child(selection.argv()));
+
+    const auto intro_run = intro_started.get();
+    EXPECT_EQ(intro_run.exit_status, 0) << intro_run.standard_error;
+    const auto burn_run = burn_started.get();
+    EXPECT_EQ(burn_run.exit_status, 0) << burn_run.standard_error;
+    const std::vector<std::string> intro_lines = lines_of(intro_run.standard_output);
+    const std::vector<std::string> burn_lines = lines_of(burn_run.standard_output);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SelectionCase& selection = cases[i];
+        SCOPED_TRACE(command_line(selection.argv()));
+        const auto result = results[i].get();
+        const std::string& output = result.standard_output;
+        EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), selection.lines);
+        const std::vector<std::string> lines = lines_of(output);
+        // The count has failed already, as no row expects an empty output.
+        if (lines.empty()) continue;
+        EXPECT_TRUE(lines.front().starts_with(selection.first)) << lines.front();
+        EXPECT_TRUE(lines.back().starts_with(selection.last)) << lines.back();
+        // Whole lines are compared, so a right number beside another frame's hash fails.
+        const auto& whole = selection.program_path == intro ? intro_lines : burn_lines;
+        EXPECT_TRUE(std::search(whole.begin(), whole.end(), lines.begin(), lines.end()) !=
+                    whole.end())
+            << "the lines differ from those of the whole run";
+    }
 }
 
 // An unwritable standard output gives status 1 only where something has to be written there. A
@@ -520,14 +585,12 @@
          true},
     };
     for (const Case& c : cases) {
-        std::string command = "intro --terminal";
-        for (const std::string& argument : c.arguments) command += " " + argument;
-        SCOPED_TRACE(c.name + ": " + command);
+        std::vector<std::string> argv{INTRO_PATH, "--terminal"};
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE(c.name + ": " + command_line(argv));
         // A new folder for each row is the program's working directory, so the pictures found
         // there afterwards can only be this run's.
         const test_support::TemporaryFolder folder;
-        std::vector<std::string> argv{INTRO_PATH, "--terminal"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         test_support::AnsweringTerminal terminal(c.terminal, argv,
                                                  {.delay = c.delay,
                                                   .environment = c.environment,
